The skills tests say little about the equipped half of a record. The damaged-record cases put all their bad pieces in the unlocked list and start with nothing equipped. Loading is tested only on a fresh component. A mistake that loses or alters equipped skills on an upgrade, or leaves old ones behind on a reload, could pass unnoticed and cost players their saved setup.

Please cover equipped skills with their own levels and order, damage in that half, unlocks and upgrades after a load, the inert equip calls, a second load with its announcements, and loading when nothing is stored.

The record has two halves, unlocked skills and equipped skills, and the tests treat them unequally. In the table of damaged records, no row puts a bad piece in the equipped half, and the state is seeded with `d.desbloquear("previa")` before each read. That call only adds an unlocked skill, so the equipped map is always empty when the read begins.

This matters because the header states that reading replaces both maps. Take the record `||;|`, which expects two empty lists. Under the present lines the object holds `previa` at level 1 as unlocked and nothing as equipped. A reader that forgot to empty the equipped map would still produce the expected empty list, and the check on `equipadas()` would pass for the wrong reason.

I therefore seed the object by reading `previa-1|;previa-1|`. For the same `||;|` input, a reader that left the equipped map alone would now answer `previa` at level 1 where the row expects nothing, so the existing comparison starts to catch that mistake. No new assertion is needed, and every row of the table gains from it. The seed goes through `fromStringDatos` because no operation can fill the equipped map: the contract says that it is filled only by loading.

The same table gets rows with damage after the `;`. In `fuego-2|;fuego-5|fuego-7|` the id `fuego` stands in both halves and is repeated in the second one. The expected result is `fuego` at 2 unlocked, `fuego` at 5 equipped and one discarded piece. A reader that looked for repeats across both halves would count two and lose the equipped entry.

The other two rows check that the counters work for the equipped half as well. `;fuego|hielo-x|agua-7|` has a piece without a dash and a piece with a level that is no number, so two pieces are discarded and `agua` at 7 remains. `;fuego-2-9|agua-99999999999|` has one trimmed piece and one whose level is outside the 32-bit range, so it expects one discarded and one trimmed, with `fuego` at 2 kept. These values follow from the reading rules in the header, which make no distinction between the halves.

The table of well-formed records needs one more row for a similar reason. `fuego-5|hielo-1|;hielo-3|fuego-2|` gives the same two ids different levels and a different order in each half. An implementation that stored only the equipped ids and took their levels or their order from the unlocked map would fail on it, while `fuego-2|hielo-1|;fuego-2|` cannot show that difference.

Then there are the operations. The value needs a test that starts from `fuego-2|;fuego-2|agua-7|`, raises `fuego` by 3 and unlocks `agua`. The expected text is `fuego-5|agua-1|;fuego-2|agua-7|`: the unlocked half changes and the equipped half keeps its own levels. `agua` is the interesting id, because it is equipped and still locked. `desbloqueada` must answer false for it, and `mejorar` must answer false until it has been unlocked.

I also want this checked through the component, since that is where the player's saved data is written. After `cargar`, an upgrade of `fuego` by 3 should store `fuego-5|;fuego-2|agua-7|`. An upgrade of `agua` by 3 should then answer false, unlock it at level 1 and store `fuego-5|agua-1|;fuego-2|agua-7|`. Comparing the stored text catches a save that drops the equipped half, which a check of the levels in memory would not show.

The three calls for equipping, unequipping and replacing have empty bodies in the component's header, and the contract says that they have no behaviour. A test that calls all three and then compares both the state and the stored record keeps that statement honest. If somebody gives them behaviour later, the failure reminds them to update the contract and the expectation together.

A second load is a case of its own. `LoadsOnStartAndAnnounces` begins with a new component, so it cannot tell replacing from merging. The new test loads `fuego-2|hielo-1|;fuego-2|` at start, then stores `hielo-4|;agua-7|` and calls `cargar`. A merging load would leave `fuego` behind in one or both halves, or keep `hielo` at 1, while the expected state is exactly the second record. The contract also says that loads after the one at start are followed by both messages, so the test clears the list of heard messages first and expects the same pair again.

That test needs the listener which today is a local struct inside `LoadsOnStartAndAnnounces`. Copying it would give two versions of the same receivers to keep in step, so I move it to namespace scope as `OyenteHabilidades` and let the fixture attach it through `Escuchar`. The existing test keeps its checks, including the comparison of the whole list, and still adds the listener before its `Step`, because the messages are sent during the load.

The move also removes a trap. The local listener holds a pointer to a vector on the stack of the test body, and its comment warns that no frame may run after the body ends. As a fixture member declared before `engine`, the vector is destroyed after the engine and its scene, so the pointer stays valid as long as the listener exists. The position of that member matters, and a short comment next to it says so.

The last case is a load when the key is missing. According to the contract, `cargar` then uses the current record, so a state set with `fromStringDatos` has to survive with its equipped half. The test sets `fuego-2|hielo-1|;fuego-2|` in memory, calls `cargar`, and expects the same text, no stored key and no line about a partly unreadable record. Calling `guardar` afterwards should answer true and store that text, which confirms that the missing key came from loading writing nothing and not from a wrong key name in the test.

One point I leave out deliberately is whether `cargar` announces anything on a component made without `cargarOnStart`. The wording of the contract can be read both ways there, so I would have to check the implementation before fixing an expectation. The tests that load such a component look only at its state, its stored text and its log lines.

@@ -33,6 +33,9 @@
       {"fuego-2|hielo-1|;fuego-2|", {{"fuego", 2}, {"hielo", 1}}, {{"fuego", 2}}},
       {"-1|x--3|;", {{"", 1}, {"x", -3}}, {}},
       {";agua-7|", {}, {{"agua", 7}}},
+      // The same ids in both parts, with other levels and in another order: neither part may take
+      // anything from the other.
+      {"fuego-5|hielo-1|;hielo-3|fuego-2|", {{"fuego", 5}, {"hielo", 1}}, {{"hielo", 3}, {"fuego", 2}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.registro);
@@ -76,13 +79,18 @@
       {"a-1|;b-2|;c-3|", {{"a", 1}}, {{"b", 2}}, false, 0, 0, 1},  // a third part ignored
       {" fuego - +4 |;", {{" fuego ", 4}}, {}, false, 0, 0, 0},    // blanks and sign around a level
       {"||;|", {}, {}, false, 0, 0, 0},                            // empty pieces are nothing
+      // Damage in the equipped part. An id is repeated only within its own part, so "fuego" may
+      // stand in both.
+      {"fuego-2|;fuego-5|fuego-7|", {{"fuego", 2}}, {{"fuego", 5}}, false, 1, 0, 0},
+      {";fuego|hielo-x|agua-7|", {}, {{"agua", 7}}, false, 2, 0, 0},
+      {";fuego-2-9|agua-99999999999|", {}, {{"fuego", 2}}, false, 1, 1, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.registro);
     HabilidadesDatos d;
-    // An entry from before the read appears in no expected list, so reading must replace the
-    // contents, even when the text is empty.
-    d.desbloquear("previa");
+    // An entry in each part from before the read appears in no expected list, so reading must
+    // replace both parts, even when the text is empty.
+    d.fromStringDatos("previa-1|;previa-1|");
     const HabilidadesDatos::Lectura l = d.fromStringDatos(c.registro);
     EXPECT_EQ(d.desbloqueadas().entradas(), c.desbloqueadas);
     EXPECT_EQ(d.equipadas().entradas(), c.equipadas);
@@ -91,6 +99,18 @@
     EXPECT_EQ(l.piezasRecortadas, c.recortadas);
     EXPECT_EQ(l.partesSobrantes, c.sobrantes);
   }
+}
+
+// The equipped part has its own levels, and unlocking or upgrading does not touch it.
+TEST(HabilidadesDatos, ChangesLeaveTheEquippedPartAlone) {
+  HabilidadesDatos d;
+  EXPECT_TRUE(d.fromStringDatos("fuego-2|;fuego-2|agua-7|").completa());
+  EXPECT_TRUE(d.mejorar("fuego", 3));
+  // "agua" is equipped but still locked, so there is no level to raise until it is unlocked.
+  EXPECT_FALSE(d.desbloqueada("agua"));
+  EXPECT_FALSE(d.mejorar("agua", 1));
+  EXPECT_TRUE(d.desbloquear("agua"));
+  EXPECT_EQ(d.toStringDatos(), "fuego-5|agua-1|;fuego-2|agua-7|");
 }
 
 // Levels stop at the 32-bit limits, because signed overflow is undefined in C++. The minimum is
@@ -106,6 +126,17 @@
   EXPECT_EQ(d.nivel("a"), std::numeric_limits<std::int32_t>::min());
 }
 
+// Writes down the two messages that follow a load, in the order they come.
+struct OyenteHabilidades final : ComponentOf<OyenteHabilidades> {
+  std::vector<std::string>* oidos = nullptr;
+  OyenteHabilidades() {
+    receive("actualizarHabilidades", &OyenteHabilidades::Habilidades);
+    receive("actualizarEfectos", &OyenteHabilidades::Efectos);
+  }
+  void Habilidades() { oidos->push_back("actualizarHabilidades"); }
+  void Efectos() { oidos->push_back("actualizarEfectos"); }
+};
+
 class HabilidadesComponente : public ::testing::Test {
  protected:
   // No frame runs here, so a component made with cargarOnStart has not loaded yet. A test can
@@ -117,6 +148,13 @@
   // The fallback text tells a key that was never written from one that holds an empty record.
   std::string Guardado(const std::string& clave) { return engine.preferences().GetString(clave, "(nada)"); }
 
+  // Collects in `oidos` the messages sent to the object of `h` from now on.
+  void Escuchar(habilidadesOfflineV5& h) {
+    h.owner().AddComponentWith<OyenteHabilidades>([this](OyenteHabilidades& o) { o.oidos = &oidos; });
+  }
+
+  // Declared before the engine so that it outlives the listener, which writes into it.
+  std::vector<std::string> oidos;
   Engine engine;
   // Declared after the engine because it is built from the engine's logger; members are destroyed
   // in reverse order, so the capture goes first.
@@ -144,25 +182,61 @@
   // The record must be stored before the Step below, which is when the component loads it.
   engine.preferences().SetString("habilidadesOfflineV5V1", "fuego-2|hielo-1|;fuego-2|");
   habilidadesOfflineV5& h = Crear("V1", true);
-  std::vector<std::string> oidos;
-  struct Oyente final : ComponentOf<Oyente> {
-    std::vector<std::string>* oidos = nullptr;
-    Oyente() {
-      receive("actualizarHabilidades", &Oyente::Habilidades);
-      receive("actualizarEfectos", &Oyente::Efectos);
-    }
-    void Habilidades() { oidos->push_back("actualizarHabilidades"); }
-    void Efectos() { oidos->push_back("actualizarEfectos"); }
-  };
-  // The listener is added before the first frame, as the messages are sent during the load. It
-  // writes into a local list, so no frame may run after this test's body ends.
-  h.owner().AddComponentWith<Oyente>([&](Oyente& o) { o.oidos = &oidos; });
+  // The listener is added before the first frame, as the messages are sent during the load.
+  Escuchar(h);
   engine.Step();
   EXPECT_EQ(h.getNivelHabilidadEquipada("fuego"), 2);
   EXPECT_EQ(h.getNivelHabilidad("hielo"), 1);
   // Comparing the whole list also checks the order, skills before effects, and that each message
   // comes once.
   EXPECT_EQ(oidos, (std::vector<std::string>{"actualizarHabilidades", "actualizarEfectos"}));
+}
+
+TEST_F(HabilidadesComponente, AReloadReplacesBothPartsAndAnnouncesAgain) {
+  engine.preferences().SetString("habilidadesOfflineV5V1", "fuego-2|hielo-1|;fuego-2|");
+  habilidadesOfflineV5& h = Crear("V1", true);
+  Escuchar(h);
+  engine.Step();
+  oidos.clear();
+  // "fuego" is in neither part of the new record, so a load that merged would leave it behind.
+  engine.preferences().SetString("habilidadesOfflineV5V1", "hielo-4|;agua-7|");
+  h.cargar();
+  EXPECT_EQ(h.toStringDatos(), "hielo-4|;agua-7|");
+  EXPECT_EQ(oidos, (std::vector<std::string>{"actualizarHabilidades", "actualizarEfectos"}));
+}
+
+TEST_F(HabilidadesComponente, ChangesSaveTheLoadedEquippedPart) {
+  engine.preferences().SetString("habilidadesOfflineV5V1", "fuego-2|;fuego-2|agua-7|");
+  habilidadesOfflineV5& h = Crear("V1");
+  h.cargar();
+  EXPECT_TRUE(h.mejorarHabilidad("fuego", 3));
+  EXPECT_EQ(Guardado("habilidadesOfflineV5V1"), "fuego-5|;fuego-2|agua-7|");
+  // Being equipped does not make "agua" unlocked: the upgrade only unlocks it.
+  EXPECT_FALSE(h.mejorarHabilidad("agua", 3));
+  EXPECT_EQ(Guardado("habilidadesOfflineV5V1"), "fuego-5|agua-1|;fuego-2|agua-7|");
+}
+
+TEST_F(HabilidadesComponente, TheEquipCallsChangeNothing) {
+  engine.preferences().SetString("habilidadesOfflineV5V1", "fuego-2|hielo-1|;fuego-2|");
+  habilidadesOfflineV5& h = Crear("V1");
+  h.cargar();
+  h.equiparHabilidad("hielo");
+  h.desequiparHabilidad("fuego");
+  h.remplazarHabilidad("fuego", "hielo");
+  EXPECT_EQ(h.toStringDatos(), "fuego-2|hielo-1|;fuego-2|");
+  EXPECT_EQ(Guardado("habilidadesOfflineV5V1"), "fuego-2|hielo-1|;fuego-2|");
+}
+
+TEST_F(HabilidadesComponente, LoadingWithNothingStoredKeepsTheCurrentState) {
+  habilidadesOfflineV5& h = Crear("V1");
+  EXPECT_TRUE(h.fromStringDatos("fuego-2|hielo-1|;fuego-2|").completa());
+  h.cargar();
+  EXPECT_EQ(h.toStringDatos(), "fuego-2|hielo-1|;fuego-2|");
+  EXPECT_EQ(log.Count("partly unreadable"), 0);
+  EXPECT_FALSE(engine.preferences().HasKey("habilidadesOfflineV5V1"));
+  // The save shows that the key checked above is the one the component uses.
+  EXPECT_TRUE(h.guardar());
+  EXPECT_EQ(Guardado("habilidadesOfflineV5V1"), "fuego-2|hielo-1|;fuego-2|");
 }
 
 TEST_F(HabilidadesComponente, WithoutAnIdNothingIsStoredButChangesHappen) {
